Some of the view stack tests cannot fail for what they claim. The back key test says that a press during a popup's opening is dropped, but it looks too early: a press kept until the opening ends would still pass. Calls with ids that are not on screen or not registered should be shown to leave a visible view alone, and a refused second registration should be shown not to keep its view alive. We also want proof that a back key press during a popup's closing does not close the page beneath it. The view manager's behaviour stays as it is.

The main problem is the back key check in the middle of the popup's opening. The test adds ShopView and SetView, presses the back key for one frame, waits with `seconds(0.5f)` and expects SetView on top. Its comment says this shows that the press is dropped and not kept until the animation ends. That conclusion depends on how long a popup needs to open and then close, and the wait is too short for it.

PopViewBase animates for `ACTIONTIME`, which is 0.3 seconds, in each direction, and a popup leaves the stack when its closing animation ends. Suppose a faulty manager keeps the press and delivers it when the opening finishes. The opening ends at about 0.3 s, the closing starts there, and the popup goes away at about 0.6 s. The test looks after one frame plus 0.5 s, which is about 0.52 s. At that moment the popup is halfway out but still the top view, so `topId()` is SetView and the check passes.

The following lines would probably not catch the fault either. The next `backKey()` would arrive while the popup is already closing, and the wait after it would let that closing finish. The popup would then be gone just when the test expects it to be gone, although the wrong key press closed it.

I therefore wait `3 * TestPopup::ACTIONTIME`, which is 0.9 s or 54 frames at the fixture's 60 frames a second. With a kept press, the popup is off the stack at about 0.6 s, so `topId()` gives ShopView and the SetView check fails. With a dropped press, the popup has been at rest since about 0.3 s and the check passes. Deriving the wait from the constant is better than writing a larger literal, because the wait then follows the animation if its length ever changes. I rewrite the comment to state this arithmetic, as the present one claims more than 0.5 s can show.

I also want the test to state its own precondition. Right after the press, `popup->isAnimating()` has to be true; otherwise the press never landed during the opening and the rest proves nothing about a dropped key. After the wait it has to be false. That second check also reports a popup that is on its way out at that moment, which the top of the stack alone does not reveal. I considered reading the journal of the test popup instead, but its entries carry a suffix for the swallowing layout, so I would be tying this test to the order in which that layout is shown and hidden.

The other direction deserves its own case. A player who presses the back key twice quickly sends the second press while the popup is closing. The popup is still on top then, and it must ignore the press. If the press were kept and handed to whatever is on top afterwards, ShopView's back action would remove the shop page as well. The new test gives both views a back action, presses twice one frame apart, and waits. It expects ShopView on top with `shop->exits` at 0, and a later press then has to take the shop away and leave TouchView. That last step matters, because it shows that the shop stayed for the right reason and not because its back action is broken.

The ignored ids have a similar weakness. `remView(ShopView)` is called before anything has been added in that test, so a manager that wrongly took off the top view would have nothing to take off. The exit count is read only after the view has been added and removed, where the expected value is 1. An exit wrongly counted by the first call and missed by the second would also add up to 1. Checking for 0 straight after the first call separates the two.

An empty stack still cannot show that a visible view is left alone, so I add a case with ShopView on screen. It removes StarBuyView, which is cached but never shown, then removes and adds 999, which is not registered. The stack must still hold just ShopView, with one enter, no exit and the scene as its parent. StarBuyView must have neither entered nor exited. A manager that popped the top for an unknown id would leave an empty stack here, and one that took the view off and put it back would show in the counts.

For the second registration, the test confirms that the cache answers with `first`, but not that `second` is let go. A manager could return the right view and still hold a reference on the refused one for the whole run. `second` is held by the test's own RefPtr, so its `referenceCount()` has to be 1.

All of these expectations follow from what ViewMgr and PopViewBase document: ids that are not on screen or not cached are ignored, the first registration of a tag wins, and popups ignore the back key while they animate. No production code has to change. The added waits are simulated frames, so they cost little real time.

@@ -65,6 +65,7 @@
     run();
     ViewMgr* views = ViewMgr::getInstance();
     views->remView(ShopView);  // not on screen: nothing happens
+    EXPECT_EQ(shop->exits, 0);
     views->addView(ShopView);
     views->remView(ShopView);
     EXPECT_EQ(shop->exits, 1);
@@ -76,12 +77,31 @@
     EXPECT_EQ(views->getTopView(), nullptr);
 }
 
+// A view is on screen here, so a call that wrongly took off or re-added the top view would show.
+TEST_F(GameFlowTest, IdsNotOnScreenOrNotRegisteredLeaveTheTopViewAlone) {
+    TestView* shop = registerView<TestView>(ShopView, 20);
+    TestView* stars = registerView<TestView>(StarBuyView, 20);
+    run();
+    ViewMgr* views = ViewMgr::getInstance();
+    views->addView(ShopView);
+    views->remView(StarBuyView);  // registered, but never shown
+    views->remView(999);          // never registered
+    views->addView(999);
+    EXPECT_EQ(stackIds(), std::vector<int>{ShopView});
+    EXPECT_EQ(shop->enters, 1);
+    EXPECT_EQ(shop->exits, 0);
+    EXPECT_EQ(shop->getParent(), scene.get());
+    EXPECT_EQ(stars->enters, 0);
+    EXPECT_EQ(stars->exits, 0);
+}
+
 TEST_F(GameFlowTest, TheFirstRegistrationOfAnIdWins) {
     TestView* first = registerView<TestView>(HudView, 10);
     sky::RefPtr<TestView> second = sky::make<TestView>(HudView, 10);
     ViewMgr::getInstance()->registeView(second.get());
     EXPECT_EQ(ViewMgr::getInstance()->getViewFromCache(HudView), first);
     EXPECT_EQ(ViewMgr::getInstance()->getViewFromCache(TouchView), nullptr);
+    EXPECT_EQ(second->referenceCount(), 1u) << "only this test holds it";
 }
 
 TEST_F(GameFlowTest, BackKeyDoesWhatTheTopViewsCloseButtonDoes) {
@@ -103,10 +123,12 @@
 
     views->addView(ShopView);
     views->addView(SetView);
-    // The check after the wait shows that this key press is dropped, not kept until the animation
-    // ends.
+    // Opening and closing take ACTIONTIME each. A key press kept until the opening ends would have
+    // closed the popup well within this wait, so the checks after it show that the press is dropped.
     backKey();  // mid-animation: ignored, as its buttons are
-    seconds(0.5f);
+    EXPECT_TRUE(popup->isAnimating()) << "the key press has to land during the opening";
+    seconds(3 * TestPopup::ACTIONTIME);
+    EXPECT_FALSE(popup->isAnimating());
     EXPECT_EQ(topId(), SetView);
     backKey();
     seconds(0.5f);
@@ -123,4 +145,32 @@
     EXPECT_EQ(topId(), SignInView);
 }
 
+TEST_F(GameFlowTest, BackKeyDuringTheClosingAnimationDoesNotReachTheViewBelow) {
+    registerView<TestView>(TouchView, 15);
+    TestView* shop = registerView<TestView>(ShopView, 20);
+    shop->setBackAction([] { ViewMgr::getInstance()->remView(ShopView); });
+    TestPopup* popup = registerView<TestPopup>(SetView, FromTop, &journal);
+    popup->setBackAction([popup] { popup->close(); });
+    run();
+    auto backKey = [this] {
+        sky::Director::instance().queueBackKey();
+        frames(1);
+    };
+    ViewMgr::getInstance()->addView(ShopView);
+    ViewMgr::getInstance()->addView(SetView);
+    seconds(3 * TestPopup::ACTIONTIME);
+
+    backKey();
+    EXPECT_TRUE(popup->isAnimating());
+    EXPECT_EQ(topId(), SetView);  // on top until the closing ends
+    backKey();  // ignored, and not handed on to the shop
+    seconds(3 * TestPopup::ACTIONTIME);
+    EXPECT_EQ(topId(), ShopView);
+    EXPECT_EQ(shop->exits, 0);
+
+    backKey();  // a new key press does reach the shop
+    EXPECT_EQ(shop->exits, 1);
+    EXPECT_EQ(topId(), TouchView);
+}
+
 }  // namespace
